When a wait in `HostLookup::Resolve` is abandoned, the lookup's late answer is kept for the next call for that name, however much later it comes. A session that reconnects hours afterwards can be sent to addresses the broker has left, or be told of a failure that is long over. Please limit how long an uncollected answer counts: five minutes for addresses, ten seconds for a failure. After that the name should be looked up afresh. Outdated answers for names nobody asks about again should also be let go when another name is looked up. Recent answers and lookups still under way should behave as they do now.

The weakness lies in what happens to an answer that arrives when nobody is waiting. If `pending->done` is still false when the wait ends, `Resolve` returns nothing, with "no answer from the name lookup in time" in `*why`, and the entry stays in `pending_`. That is deliberate, because a later call should wait on the same thread instead of starting another. The detached thread keeps its own `shared_ptr`, so it finishes eventually and fills in `addresses`, `why` and `done`.

From then on the entry is no longer a lookup under way but a stored answer, and nothing in `Pending` says how old that answer is. The next call takes `pending_[host]`, finds it non-null, starts no thread and returns what is stored. An answer that was collected in time has its entry erased, so that the next call asks the resolver afresh. An abandoned one misses that rule, and its age at the moment of use is unbounded.

This matters because the lookup belongs to a long-lived user: the broker connection code calls `lookup_.Resolve` on a member object. A connection can probably stay up for days between two lookups of the same name. If the first of them was abandoned, the second gets addresses from days ago, although the resolver may be healthy and the broker may have moved.

Failures have the same problem in a sharper form. Suppose the network is down, the wait is abandoned, and the thread later records a resolver error. The next attempt is told about that error at once, without any query, even if the network has recovered in between. It costs one whole connection attempt to learn something that is no longer true.

The remedy is to record when the answer came and to treat it as absent once it is too old. The thread can set a `finished` time under the same mutex and before `done`, so whoever sees `done` as true also sees a valid time. I measure from the end of the lookup, not from its start, because a slow resolver may take a long time over a perfectly current answer. `steady_clock` is the right clock, since `Resolve` already uses it for `until` and it does not jump when the wall time is corrected.

I considered discarding every uncollected answer, which would need no time at all. That would defeat the purpose of keeping the entry. With a resolver slower than the caller's deadline, whose answers always came in the pause between two attempts, each attempt would throw away the answer the previous one had started, and no attempt would ever succeed. The age limit therefore has to leave room for the caller's pause between attempts.

That is why addresses get five minutes. A pause before reconnecting is probably well below that, though it is worth checking against the connection code. A failure gets only ten seconds. Reusing a failure saves one query at most, while reusing addresses can be what lets a slow lookup succeed, so there is little reason to hold on to the failure. The price is that a caller who returns more than ten seconds after a late failure waits for a new lookup and may see the timeout text again instead of the resolver's reason.

The check could look only at the entry for `host`, but an abandoned name that is never asked for again would then stay in `pending_` as long as the `HostLookup` lives. Going over the whole map just before `pending_[host]` covers both cases with one loop. The map holds only a few names in practice, probably one, so the cost is negligible beside a name lookup. Numeric hosts return before that point and remain as cheap as they are.

The loop must cope with null entries, since a failed thread start leaves one behind. Such an entry carries no answer, so I drop it together with the expired ones. The comment above `pending_[host]` then has to change, because after the loop a null entry can only be one that `operator[]` has just inserted. An entry whose thread is still running is never expired, however long it has been running, so the promise that such a name starts no second lookup holds. Erasing a finished entry is safe even if its thread is just leaving the lambda, because that thread owns a reference of its own. The mutex is released before the erase, and the thread takes it only after `Lookup` has returned, so the loop does not wait on the resolver.

Take "localhost" with an `until` that has already passed. The first call starts the thread and normally returns the timeout reason, and the thread finishes moments later. A call one hour afterwards currently finds `done` true and returns the hour-old addresses. With the limit, the age of 3600 seconds exceeds 300, the entry is erased, and a new thread asks the resolver. If the second call comes after two seconds instead, the stored addresses are returned at once, as they are today.

For a failure, suppose the abandoned lookup records its reason at second 2. A call at second 8 sees an age of six seconds and receives that reason, exactly as now. A call at second 30 sees an age of 28 seconds, which is over ten, so it starts a new lookup, whereas at present it would be handed the old reason. An answer whose age equals its limit is still used, because only a greater age expires it.

A test can cheaply pin down the part that must not change: abandon a lookup of "localhost" with a past `until`, call again shortly afterwards with a generous deadline, and expect addresses. The expiry itself depends on real time, as `Resolve` takes no clock. The failure limit could be exercised by a test willing to sleep a little over ten seconds, but the result alone would not always show that a second query was made. I would rather accept that than widen the public interface for it. Existing calls compile unchanged, and a name whose answer is collected within its wait never comes near either limit.

@@ -3,6 +3,10 @@
  * a detached lookup thread for the name, or rejoins the one already under way in pending_, and
  * waits on its Pending until the thread is done, `until` passes or give_up() is true. The thread
  * holds its own shared_ptr to Pending, so a wait that is abandoned leaves that state alive for it.
+ *
+ * The answer to an abandoned wait stays in pending_ for the next call for that name, but not for
+ * good: once it is older than kMaxAddressesAge, or than kMaxFailureAge when it has no addresses,
+ * the next call that needs the resolver drops it, whichever name that call is for.
  */
 #include "gateway/broker/resolve.h"
 
@@ -26,11 +30,24 @@
     bool done = false;
     std::vector<std::string> addresses;
     std::string why;
+    // When the answer came. Like addresses and why, it is set before done and means nothing until
+    // then.
+    std::chrono::steady_clock::time_point finished;
+
+    // Whether the lookup is done and its answer is too old at `now` to be handed out. Takes the
+    // mutex itself.
+    bool Expired(std::chrono::steady_clock::time_point now);
 };
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an answer that nobody waited for may still be handed out. Addresses are kept long enough
+// for a caller that pauses between its attempts to profit from a resolver slower than its deadline.
+constexpr std::chrono::seconds kMaxAddressesAge = 5min;
+// A failure is soon out of date, and asking again costs little.
+constexpr std::chrono::seconds kMaxFailureAge = 10s;
 
 // Runs getaddrinfo; its answers as text, or none with the reason.
 std::vector<std::string> Lookup(const std::string &host, int flags, std::string *why) {
@@ -64,6 +81,15 @@
 
 }  // namespace
 
+bool HostLookup::Pending::Expired(std::chrono::steady_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) {
+        // Still under way: however long it takes, its answer will be a new one.
+        return false;
+    }
+    return now - finished > (addresses.empty() ? kMaxFailureAge : kMaxAddressesAge);
+}
+
 std::vector<std::string> HostLookup::Resolve(const std::string &host,
                                              std::chrono::steady_clock::time_point until,
                                              const std::function<bool()> &give_up,
@@ -74,8 +100,18 @@
     if (!numeric.empty()) {
         return numeric;
     }
-    // A null entry, whether just inserted by operator[] or left by a failed thread start, means no
-    // lookup is under way.
+    // Drop the answers that have grown too old, for this host and for names that may never be asked
+    // for again. A null entry, left by a failed thread start, holds no answer and goes too.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+        if (!entry->second || entry->second->Expired(now)) {
+            entry = pending_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // A null entry is now one just inserted by operator[], and means that there is neither a lookup
+    // under way nor an answer recent enough to use.
     std::shared_ptr<Pending> pending = pending_[host];
     if (!pending) {
         pending = std::make_shared<Pending>();
@@ -86,6 +122,7 @@
                 std::lock_guard<std::mutex> lock(pending->mutex);
                 pending->addresses = std::move(addresses);
                 pending->why = std::move(reason);
+                pending->finished = std::chrono::steady_clock::now();
                 pending->done = true;
                 pending->done_cv.notify_all();
             }).detach();
@@ -102,7 +139,7 @@
                                     std::min(until, std::chrono::steady_clock::now() + 100ms));
     }
     // The entry stays, so a later call for this host waits on the same thread instead of starting
-    // another.
+    // another. If the thread is done by then, that call takes its answer, unless it has expired.
     if (!pending->done) {
         *why = "no answer from the name lookup in time";
         return {};
@@ -110,8 +147,8 @@
     std::vector<std::string> addresses = pending->addresses;
     *why = pending->why;
     lock.unlock();
-    // Once the lookup is done its entry goes, so the next call for the name asks the resolver
-    // afresh.
+    // Once the answer is handed out its entry goes, so the next call for the name asks the resolver
+    // afresh. An answer that nobody collects goes when it has expired.
     pending_.erase(host);
     return addresses;
 }
